The import widget tests leave gaps in what the user can do. No test moves the cropper's start handle or tries to push it past the end handle. The recorder sheet is never run to its maximum length, and never cancelled with a usable take. A mistake there would report a reversed range, lose a full-length recording, or import one the user discarded. Please cover these cases through the real widgets on the test clock. The setup for players, recorder, folder and clock is also copied into each cropper and recorder test; it should be stated once.

The existing cases each check one path through these widgets. TheCropperPanelMovesAHandleUnderTheMouseAndReportsOnRelease loads a 65000 ms audio and moves a handle, and the handle it moves is the end one. TheRecorderSheetTakesTheRecordingOnceAfterHalfASecond finishes through the use button, and ARefusedMicrophoneShowsTheDeniedViewAndCloseGivesNothing finishes through the close button without any recording.

That leaves three behaviours the user depends on without a check at widget level. The first is the start handle, including what happens when it is dragged beyond the end handle. The second is the sheet finishing on its own at the maximum length. The third is Cancel while there is already enough audio to use.

All three belong to the contract the widgets declare. The cropper's arithmetic has a kCropMinimumWidth of 0.02, expressed as a fraction of the duration, so the two handles should never meet or swap. The recorder sheet is documented as closing with the M4A bytes on "Use Recording" or at the maximum length, and with nothing when cancelled. I can therefore write the expectations from the interface without depending on how either widget is implemented.

For the start handle I press 4 px inside the left edge, well within the 32 px of kCropHandleReach, and release at a quarter of the width. A quarter of 65000 ms is 16250 ms. If the area is 520 px wide, one pixel is 125 ms, so the fraction lost by the integer division w / 4 costs less than 100 ms, and a tolerance of 200 ms is enough. A handle that stayed 4 px behind the mouse would be 500 ms out and would still fail.

The same gesture should leave the other end alone, so endText must still read "1:05", and startText must match the reported start. Comparing the label with formatCropTime of the reported value avoids guessing how a half second is rounded in the text.

For the crossing case I first bring the end handle to half the width, which gives about 32500 ms, and then drag the start handle from the quarter mark to 4 px before the right edge. With a 520 px area, that mouse position stands for 64500 ms. If the handle simply followed the mouse, the range would start 32000 ms after it ends. With the minimum width respected, the start can be at most about 31200 ms, because 0.02 of 65000 ms is 1300 ms.

I check the crossing by the gap between the two reported values. It must be at least 1299 ms, which leaves one millisecond for converting two fractions to whole milliseconds. I also require the end to equal the end reported before the gesture, and the start to be later than it was. Without that last check, a press that missed the handle and changed nothing could look like a correct clamp. Staying inside the widget also avoids mouse events at coordinates outside their target.

Each of those gestures should add one report to the one that loading sends. The sizes 2, 3 and 4 are therefore asserted in turn, with ASSERT_EQ, since the following lines read the last report.

For the maximum length I keep the 300 s limit. The sheet ticks every 200 ms, so advancing the manual clock by 300 s minus 200 ms leaves it exactly one tick short. At that point neither closes nor recorder->stops may have moved, and I let the event loop run for 50 ms before checking, because taking the recording is a coroutine and an early close could otherwise arrive after the check. One more tick of 200 ms must close the sheet with bytes that contain "ftypM4A".

Running the clock for another minute after the close guards against a different mistake, a tick that keeps firing and takes the recording again. Both counts must still be 1 after that minute. No real time is involved beyond the short event-loop pauses, so a five-minute recording costs the suite almost nothing.

For Cancel I advance by one second first and assert that the use button is enabled. This matters because a cancel before half a second could give nothing simply because there was nothing usable yet. The result variable also starts with a value, QByteArray("unset"). Starting from an empty optional, the check that nothing came back would pass even if the callback never assigned anything. Afterwards I run the clock past the 300 s limit, so that a cancelled sheet cannot close a second time with the recording. I leave recorder->stops out of this case, because the interface does not state how a cancelled recording is stopped, and that still has to be checked before a test fixes a count.

The new cases would add three more copies of the setup that the present tests already repeat. The cropper tests each fill players, folder, timers and a bars coroutine returning flatBars(0.5), and the recorder tests each fill a recorder factory, folder and timers. All of these depend only on the fixture's dir and clock plus one object that the test owns, so the fixture is the natural place for them. I add cropperDeps and recorderDeps there, and the existing tests call them with their own players or recorder.

I considered going further and having the fixture build and show the widgets too. I decided against it because the tests differ in exactly that part: the close callback, the refused permission, the hosting window at two widths, and the order in which reports is declared before the cropper that refers to it. Hiding those would make the lifetimes harder to follow. Returning only the deps by value keeps each test in control of its widget, and the test still holds the same players or recorder object, so it can go on setting tooLong or granted and reading stops.

The values passed by the existing tests stay the same, since the two helpers assign the same members from the same sources. The explanations about flat bars and about the shared recorder move with the code they describe. Nothing outside the tests has to change, and the three new cases should hold with the widgets as their interfaces describe them.

@@ -43,6 +43,27 @@
     // Runs once before the first test of the suite, as the widgets measure and draw their text
     // with these fonts.
     static void SetUpTestSuite() { AppFonts::load(); }
+
+    // Flat bars stand in for reading a waveform from the bytes, which aren't real audio.
+    AudioCropperDeps cropperDeps(std::shared_ptr<test::ClockPlayers> players) const {
+        AudioCropperDeps deps;
+        deps.players = std::move(players);
+        deps.folder = dir.path();
+        deps.timers = clock;
+        deps.bars = [](QByteArray, QString) -> Task<QList<double>> { co_return flatBars(0.5); };
+        return deps;
+    }
+
+    // The factory hands out the same recorder the test holds, which lets the test read its path
+    // and count its stops.
+    RecorderSheetDeps recorderDeps(std::shared_ptr<test::FixtureRecorder> recorder) const {
+        RecorderSheetDeps deps;
+        deps.recorder = [recorder] { return recorder; };
+        deps.folder = dir.path();
+        deps.timers = clock;
+        return deps;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<test::ManualTimerSource> clock = std::make_shared<test::ManualTimerSource>();
 };
@@ -51,12 +72,7 @@
     auto players = std::make_shared<test::ClockPlayers>();
     // 65000 ms is the 1:05 that the labels show below.
     players->durationMs = 65000;
-    AudioCropperDeps deps;
-    deps.players = players;
-    deps.folder = dir.path();
-    deps.timers = clock;
-    // Flat bars stand in for reading a waveform from the bytes, which aren't real audio.
-    deps.bars = [](QByteArray, QString) -> Task<QList<double>> { co_return flatBars(0.5); };
+    const AudioCropperDeps deps = cropperDeps(players);
     // Declared before the cropper, which holds a callback that refers to it, so the list is
     // destroyed after the cropper.
     QList<CropRange> reports;
@@ -90,15 +106,54 @@
     saveShot(&cropper, "cropper");
 }
 
+TEST_F(ImportWidgetsTest, TheCropperStartHandleMovesButStopsShortOfTheEndHandle) {
+    auto players = std::make_shared<test::ClockPlayers>();
+    players->durationMs = 65000;
+    QList<CropRange> reports;
+    AudioCropper cropper(
+        {"ID3 a"}, QColor(0xF3, 0xC9, 0x69), "Trim audio", QString("a.mp3"),
+        [&](CropRange r) { reports.append(r); }, cropperDeps(players));
+    cropper.resize(520, 150);
+    cropper.show();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !cropper.session().state().loading && !reports.isEmpty(); }));
+    ASSERT_EQ(reports.size(), 1);
+
+    QWidget* area = cropper.area();
+    const int w = area->width();
+    auto drag = [area](int fromX, int toX) {
+        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(fromX, 28));
+        QTest::mouseMove(area, QPoint(toX, 28));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(toX, 28));
+    };
+    // A quarter of 65000 ms is 16250; the end stays where it was.
+    drag(4, w / 4);
+    ASSERT_EQ(reports.size(), 2);
+    ASSERT_TRUE(reports.last().start.has_value());
+    EXPECT_NEAR(double(reports.last().start->count()), 16250, 200);
+    EXPECT_EQ(cropper.startText(), formatCropTime(*reports.last().start));
+    EXPECT_EQ(cropper.endText(), "1:05");
+
+    // With the end at half the width, the start handle is dragged far beyond it.
+    drag(w - 4, w / 2);
+    ASSERT_EQ(reports.size(), 3);
+    const CropRange before = reports.last();
+    ASSERT_TRUE(before.start.has_value() && before.end.has_value());
+    drag(w / 4, w - 4);
+    ASSERT_EQ(reports.size(), 4);
+    const CropRange after = reports.last();
+    ASSERT_TRUE(after.start.has_value() && after.end.has_value());
+    EXPECT_EQ(after.end->count(), before.end->count());
+    EXPECT_GT(after.start->count(), before.start->count());
+    // kCropMinimumWidth of 65000 ms is 1300 ms, less one for rounding to whole milliseconds.
+    EXPECT_GE((*after.end - *after.start).count(), 1299);
+}
+
 TEST_F(ImportWidgetsTest, TheCropperSaysWhyARecordingTooLongCannotPlay) {
     auto players = std::make_shared<test::ClockPlayers>();
     // The bars still load here; only the player refuses, and its reason must reach the note.
     players->tooLong = true;
-    AudioCropperDeps deps;
-    deps.players = players;
-    deps.folder = dir.path();
-    deps.timers = clock;
-    deps.bars = [](QByteArray, QString) -> Task<QList<double>> { co_return flatBars(0.5); };
+    const AudioCropperDeps deps = cropperDeps(players);
     AudioCropper cropper(
         {"ID3 a"}, QColor(0xF3, 0xC9, 0x69), "Trim audio", QString("a.mp3"), [](CropRange) {},
         deps);
@@ -114,12 +169,7 @@
 
 TEST_F(ImportWidgetsTest, TheRecorderSheetTakesTheRecordingOnceAfterHalfASecond) {
     auto recorder = std::make_shared<test::FixtureRecorder>();
-    RecorderSheetDeps deps;
-    // The factory hands out the same recorder the test holds, which lets the test read its path
-    // and count its stops.
-    deps.recorder = [recorder] { return recorder; };
-    deps.folder = dir.path();
-    deps.timers = clock;
+    const RecorderSheetDeps deps = recorderDeps(recorder);
     AudioRecorderSheet sheet(300s, deps);
     int closes = 0;
     std::optional<QByteArray> result;
@@ -161,13 +211,38 @@
     EXPECT_FALSE(sheet.cancelButton()->isEnabled());
 }
 
+TEST_F(ImportWidgetsTest, TheRecorderSheetTakesTheRecordingByItselfAtTheMaximumLength) {
+    auto recorder = std::make_shared<test::FixtureRecorder>();
+    AudioRecorderSheet sheet(300s, recorderDeps(recorder));
+    int closes = 0;
+    std::optional<QByteArray> result;
+    sheet.setOnClosed([&](std::optional<QByteArray> r) {
+        ++closes;
+        result = std::move(r);
+    });
+    sheet.resize(420, 440);
+    sheet.show();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet.viewName() == "recording"; }));
+    // One tick short of the limit nothing has ended, even after the event loop has run.
+    clock->advance(300s - 200ms);
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(recorder->stops, 0);
+    clock->advance(200ms);
+    ASSERT_TRUE(test::waitUntil([&] { return closes > 0; }));
+    // A tick that went on after the limit would take the recording again.
+    clock->advance(60s);
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(recorder->stops, 1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->contains("ftypM4A"));
+}
+
 TEST_F(ImportWidgetsTest, ARefusedMicrophoneShowsTheDeniedViewAndCloseGivesNothing) {
     auto recorder = std::make_shared<test::FixtureRecorder>();
     recorder->granted = false;
-    RecorderSheetDeps deps;
-    deps.recorder = [recorder] { return recorder; };
-    deps.folder = dir.path();
-    deps.timers = clock;
+    const RecorderSheetDeps deps = recorderDeps(recorder);
     AudioRecorderSheet sheet(300s, deps);
     // The outer optional tells whether the callback ran, the inner one whether it brought a
     // recording. Closing without one must set the outer and leave the inner empty.
@@ -191,6 +266,30 @@
     EXPECT_FALSE(result->has_value());
 }
 
+TEST_F(ImportWidgetsTest, CancellingAUsableRecordingGivesNothing) {
+    auto recorder = std::make_shared<test::FixtureRecorder>();
+    AudioRecorderSheet sheet(300s, recorderDeps(recorder));
+    int closes = 0;
+    // Starts with a value, so that only the callback can empty it.
+    std::optional<QByteArray> result = QByteArray("unset");
+    sheet.setOnClosed([&](std::optional<QByteArray> r) {
+        ++closes;
+        result = std::move(r);
+    });
+    sheet.resize(420, 440);
+    sheet.show();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet.viewName() == "recording"; }));
+    clock->advance(1s);
+    ASSERT_TRUE(sheet.useButton()->isEnabled());
+    sheet.cancelButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return closes > 0; }));
+    // Reaching the maximum length afterwards must not bring the recording back.
+    clock->advance(300s);
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(result.has_value());
+}
+
 // Wrapped text in the recorder makes it taller than it first asks to be:
 // the sheet still holds its Close button whole, narrow and wide.
 TEST_F(ImportWidgetsTest, TheRecorderSheetHoldsItsCloseButtonWhole) {
@@ -198,10 +297,7 @@
         SCOPED_TRACE(width);
         auto recorder = std::make_shared<test::FixtureRecorder>();
         recorder->granted = false;
-        RecorderSheetDeps deps;
-        deps.recorder = [recorder] { return recorder; };
-        deps.folder = dir.path();
-        deps.timers = clock;
+        const RecorderSheetDeps deps = recorderDeps(recorder);
         QWidget window;
         window.resize(width, 800);
         window.show();
